The sector object tests leave room for mistakes in how a server record is read and filed. The height and z of a filed object are not checked, and all records carry the same height, angles and scale. Refused records are tried only against an otherwise empty world, and no test has both loaded sectors holding objects at once. Please cover these cases: each checked value must come from its own field, a refusal must leave filed objects alone, neighbouring sectors must stay separate, and a sector that arrives in a freed grid slot must start clean.

The tests around sector objects have two jobs: showing that the 44-byte record is read correctly, and showing that the object ends up in the right slot table and sector tree. On the first job, the test for object 7 compares x, yaw and scale, but says nothing about y or z. The record carries x, y and z as three neighbouring floats, so exchanging the last two of them is an easy mistake to make, and here it would go unnoticed.

Object 7 shows the gap concretely. Its record has x 40, y 10 and z 300. If the world stored 300 as y and 10 as z, the present assertions would still see x 40, yaw 0.2 and scale 1.5, and they would pass. With y and z compared as well, the same mistake gives 300 where 10 is expected and 10 where 300 is expected, so the test fails twice. I also compare the object's own id, because the lookup by id alone does not prove that the object carries it.

Those comparisons still rest on one set of values. SectorObjectEntry writes height 10, yaw 0.2 and scale 1.5 into every record, whatever the caller wants. A constant in place of a field that was read would therefore satisfy the test. The builder needs to let a test choose these three values.

I add y, yaw and scale as trailing parameters of SectorObjectEntry, with the present numbers as defaults. Calls that pass four or five arguments keep compiling and produce the same bytes. A separate struct describing the record would also work, but every present call would then have to be rewritten for no gain. The other two angles stay at 0.1 and 0.3 and the kind stays at 3, because the new cases do not vary them.

With that in place, a small table of two records can differ in every value that it checks. One has height 25.5, yaw 0.5 and scale 0.75, the other has height 3.5, yaw 1.25 and scale 2. Within one record no checked value repeats, so a value taken from a neighbouring field cannot pass by coincidence. Both records are filed before either is read back, so the test also notices if the second one overwrites the first.

The second job, filing, has several places that should agree: the tree of the sector, the lookup by id, the slot which that lookup reports, and the slot's own table. Checking all of them by hand in each test would be long, and a place would easily be forgotten. I put the comparison into one fixture method, ExpectSectorHolds, which takes a sector, its slot and the ids that the sector's tree should report.

The method compares the whole id list from the tree, so an extra object there fails as clearly as a missing one. Then, for each id, it checks the reported slot, the object's id and sector, and that the table entry is the same object that the lookup returned. The expected ids have to be in ascending order, and I say so in its comment. It uses ASSERT_NE before following a pointer, which only leaves the method itself, so the calling test carries on after a failure. A SCOPED_TRACE names the sector in the message.

The refusal test has a weakness of its own. It claims that records which cannot be filed change nothing, yet nothing is filed when they are tried, so there is nothing that could be disturbed. I file object 7 in sector 101 first and check after every refusal that this sector still holds exactly that object. The short records are aimed at sector 101 too, which makes the check meaningful for them.

I also widen the list of refusals. The present cases are sector 55 and a record of 43 bytes. I add a record of 40 bytes, which ends just before the state byte, and an empty one. Both are shorter than the 43 bytes that are already refused, so the same rule should cover them. I do not try a record longer than 44 bytes, because nothing here settles whether one is accepted.

One more refusal concerns slot numbers. The fixture gives slots 3 and 4 the sectors 100 and 101, so 4 is a valid slot but not a loaded sector. Passing 4 as the sector must give false. Had the world taken the number as a slot, ServerObjectAdd would return true and object 8 would land in slot 4 beside object 7. The present cases do not catch this, since 55 is neither a slot of the nine in the grid nor a loaded sector.

Next comes separation between sectors. I file objects 61 and 63 in sector 100, and 62 and 64 in sector 101, in alternating order and at the same two local positions. The position then gives no hint, and only the sector number can separate them. Sector 100 must report 61 and 63, sector 101 must report 62 and 64, and neither slot's table may have an entry for an object of the other. Removing 62 must leave 64 in sector 101 and both objects in sector 100.

The test for a departed sector stops once object 30 is gone. It does not look at what the slot can do afterwards, although reusing slots is the reason for the grid. Slot 3 has sector 102 by then, so I file object 32 there and expect sector 102 to hold 32 alone in slot 3. A tree left over from sector 100 would show up as an extra 30. Object 31 in sector 101 has to be unaffected before and after that.

There are things I deliberately leave unasserted. Filing an id that already exists, or filing one again after its removal, probably has a defined result, but I would have to check the implementation before fixing it in a test. I also leave the collision flag out of the new field test, because it probably depends on more than the values I vary.

All of this stays inside the tests and needs no new header, since the fixture already has the lookup, the tree access and the table access. The checks that exist today remain as they are, and the new ones follow from rules those checks already state: 44 bytes are required, the sector must be in the grid, and the state byte lands in states[1]. If one of the new checks ever fails, the table case or the sector in the message should point to the cause.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The 44-byte record of message 45.
-std::vector<uint8_t> SectorObjectEntry(uint32_t id, uint32_t classId, float x, float z, uint8_t state = 0)
+// The 44-byte record of message 45. The values with defaults are for the tests that read them back;
+// kind and the first and third angle are the same in every record.
+std::vector<uint8_t> SectorObjectEntry(uint32_t id, uint32_t classId, float x, float z, uint8_t state = 0,
+                                       float y = 10.0f, float yaw = 0.2f, float scale = 1.5f)
 {
     // Ten 4-byte fields fill bytes 0 to 39: id, class, kind, x, y, z, three angles and scale. The
     // state byte sits at 40, and three zeros pad the record to 44.
     ByteWriter w;
-    w.U32(id).U32(classId).I32(3).F32(x).F32(10.0f).F32(z).F32(0.1f).F32(0.2f).F32(0.3f).F32(1.5f).U8(state).Zeros(3);
+    w.U32(id).U32(classId).I32(3).F32(x).F32(y).F32(z).F32(0.1f).F32(yaw).F32(0.3f).F32(scale).U8(state).Zeros(3);
     return w.Buffer();
 }
 
@@ -100,6 +102,26 @@
         return world.slotObjects[slot].sectorObjects.Find(static_cast<int32_t>(id));
     }
 
+    // The sector's tree reports exactly these sector objects, and each of them is found in the
+    // given slot, where the lookup and the slot's table agree on the object. The ids must ascend,
+    // as TreeIds returns them.
+    void ExpectSectorHolds(int32_t sector, int32_t slot, const std::vector<uint32_t>& ids)
+    {
+        SCOPED_TRACE(::testing::Message() << "sector " << sector);
+        EXPECT_EQ(ids, TreeIds(world.ObjectTree(sector, false)));
+        for (uint32_t id : ids) {
+            int32_t foundSlot = -1;
+            YObject* object = world.FindServerObject(id, false, &foundSlot);
+            ASSERT_NE(nullptr, object) << "object " << id;
+            EXPECT_EQ(slot, foundSlot) << "object " << id;
+            EXPECT_EQ(id, object->id);
+            EXPECT_EQ(sector, object->sector) << "object " << id;
+            YObject* const* entry = SectorTableEntry(slot, id);
+            ASSERT_NE(nullptr, entry) << "object " << id;
+            EXPECT_EQ(object, *entry) << "object " << id;
+        }
+    }
+
     YorvuWorld world;
     std::vector<YTextLong> console;
 };
@@ -114,7 +136,11 @@
     EXPECT_EQ(900u, object->classId);
     EXPECT_EQ(3, object->kind);
     EXPECT_EQ(101, object->sector);
+    EXPECT_EQ(7u, object->id);
+    // Three neighbouring floats of the record, all different, so none can stand in for another.
     EXPECT_FLOAT_EQ(40.0f, object->x);
+    EXPECT_FLOAT_EQ(10.0f, object->y);
+    EXPECT_FLOAT_EQ(300.0f, object->z);
     EXPECT_FLOAT_EQ(0.2f, object->yaw);
     EXPECT_FLOAT_EQ(1.5f, object->scale);
     EXPECT_TRUE(object->IsPlaced());
@@ -130,8 +156,10 @@
 
 TEST_F(ServerObjectsTest, RecordsThatCannotBeFiledChangeNothing)
 {
+    // Object 7 is filed first, so that a refusal which disturbs filed objects shows as well.
+    ASSERT_TRUE(Add(101, SectorObjectEntry(7, 900, 40.0f, 300.0f)));
     // The record itself is good, so each case is refused for its one fault: a sector outside the
-    // grid, or 43 bytes instead of 44.
+    // grid, or fewer bytes than the record's 44.
     const std::vector<uint8_t> entry = SectorObjectEntry(8, 900, 1.0f, 1.0f);
     struct Case {
         const char* what;
@@ -140,14 +168,22 @@
     };
     const Case cases[] = {
         {"sector not loaded", 55, entry.size()},
+        // Slot 4 is occupied, but by sector 101: no sector 4 is loaded.
+        {"slot number as sector", 4, entry.size()},
         {"short record", 101, entry.size() - 1},
+        {"record without its state byte", 101, 40},
+        {"empty record", 101, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(world.ServerObjectAdd(c.sector, entry.data(), c.size)) << c.what;
         EXPECT_EQ(nullptr, world.FindServerObject(8, false)) << c.what;
+        ExpectSectorHolds(101, 4, {7});
     }
     EXPECT_EQ(nullptr, world.ObjectTree(55, false));
+    EXPECT_EQ(nullptr, world.ObjectTree(4, false));
     EXPECT_FALSE(world.ServerObjectRemove(8));
+    ExpectSectorHolds(101, 4, {7});
 }
 
 TEST_F(ServerObjectsTest, RemovalClearsTableAndTreeOnce)
@@ -161,6 +197,65 @@
     EXPECT_TRUE(entry == nullptr || *entry == nullptr);
     EXPECT_EQ(std::vector<uint32_t>{10}, TreeIds(world.ObjectTree(100, false)));
     EXPECT_NE(nullptr, world.FindServerObject(10, false));
+}
+
+TEST_F(ServerObjectsTest, SectorObjectTakesEachValueFromItsOwnField)
+{
+    struct Case {
+        uint32_t id;
+        uint32_t classId;
+        float x;
+        float y;
+        float z;
+        float yaw;
+        float scale;
+        uint8_t state;
+    };
+    // No value repeats within a record, so one read from a neighbouring field is noticed.
+    const Case cases[] = {
+        {51, 900, 12.0f, 25.5f, 200.0f, 0.5f, 0.75f, 1},
+        {52, 901, 450.0f, 3.5f, 8.0f, 1.25f, 2.0f, 9},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Add(101, SectorObjectEntry(c.id, c.classId, c.x, c.z, c.state, c.y, c.yaw, c.scale)))
+            << "object " << c.id;
+    }
+    ExpectSectorHolds(101, 4, {51, 52});
+    // Read back after both are filed, so the second record must have left the first object alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object " << c.id);
+        YObject* object = world.FindServerObject(c.id, false);
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(c.classId, object->classId);
+        EXPECT_FLOAT_EQ(c.x, object->x);
+        EXPECT_FLOAT_EQ(c.y, object->y);
+        EXPECT_FLOAT_EQ(c.z, object->z);
+        EXPECT_FLOAT_EQ(c.yaw, object->yaw);
+        EXPECT_FLOAT_EQ(c.scale, object->scale);
+        EXPECT_EQ(int(c.state), int(object->states[1]));
+    }
+}
+
+TEST_F(ServerObjectsTest, SectorsKeepTheirObjectsApart)
+{
+    // Both sectors get objects at the same two local positions, in turn, so only the sector number
+    // tells them apart.
+    ASSERT_TRUE(Add(100, SectorObjectEntry(61, 900, 5.0f, 5.0f)));
+    ASSERT_TRUE(Add(101, SectorObjectEntry(62, 900, 5.0f, 5.0f)));
+    ASSERT_TRUE(Add(100, SectorObjectEntry(63, 900, 6.0f, 6.0f)));
+    ASSERT_TRUE(Add(101, SectorObjectEntry(64, 900, 6.0f, 6.0f)));
+    ExpectSectorHolds(100, 3, {61, 63});
+    ExpectSectorHolds(101, 4, {62, 64});
+    for (uint32_t id : {61u, 63u})
+        EXPECT_EQ(nullptr, SectorTableEntry(4, id)) << "object " << id;
+    for (uint32_t id : {62u, 64u})
+        EXPECT_EQ(nullptr, SectorTableEntry(3, id)) << "object " << id;
+
+    // A removal concerns the object's own sector alone.
+    EXPECT_TRUE(world.ServerObjectRemove(62));
+    EXPECT_EQ(nullptr, world.FindServerObject(62, false));
+    ExpectSectorHolds(100, 3, {61, 63});
+    ExpectSectorHolds(101, 4, {64});
 }
 
 TEST_F(ServerObjectsTest, ItemsWithoutPhysicalFormAreRefusedWithTheirText)
@@ -190,6 +285,12 @@
     EXPECT_EQ(nullptr, world.ObjectTree(100, false));
     EXPECT_EQ(nullptr, world.FindServerObject(30, false));
     EXPECT_FALSE(world.ServerObjectRemove(30));
+    ExpectSectorHolds(101, 4, {31});
+    // Sector 102 now has slot 3. It starts clean: its tree reports its own object and no
+    // leftover of sector 100.
+    ASSERT_TRUE(Add(102, SectorObjectEntry(32, 900, 1.0f, 1.0f)));
+    ExpectSectorHolds(102, 3, {32});
+    ExpectSectorHolds(101, 4, {31});
 }
 
 TEST_F(ServerObjectsTest, LightPoolReusesSwitchedOffRecords)
